The survey screen models lay out their text by hand in each place: blanks, numbers and frames are counted separately for the date, the name, the questions, the scores and the saved list. A name longer than 57 letters fails with an error that does not say which text was too long, and the date's frame is only right for an eight-letter date. Have these screens share one set of layout rules, measured in letters, with an error that names the overlong text and a date frame that fits its date. Expected screens for today's valid arguments must not change.

These functions build the screens that the tests compare with a terminal, so a layout slip here looks like a fault in the program under test. The same few layout steps are written out again in several functions: filling text out to a width, right-aligning a number, and drawing a single-line frame. Each copy has its own arithmetic and its own hand-counted columns. I want each of these steps to exist once, and the screens to say only where things stand.

The padding shows the cost best. nameField, the filled lambda in question and the loop in savedList all append a string of width minus letters blanks. In question and savedList the width is the maximum of the lengths involved, so the subtraction cannot go below zero. In nameField the width is the fixed 57, and nothing but a comment stands between a longer name and an unsigned wrap.

With the name "ан" the present line computes 57 minus 2 and appends 55 blanks, which is right. With a 58-letter name it computes 57 minus 58 in size_t, which is the largest value the type holds. The std::string constructor then throws std::length_error with the library's own wording, which mentions neither the name nor the field. Whoever reads that failure has to work back to the padding.

I therefore write one helper, padded, that measures the text first and compares it with the width. For "ан" it still gives the name and 55 blanks. For the 58-letter name it throws std::length_error with a message that quotes the text, says it has 58 letters and says the field has room for 57. Keeping the exception type means that any code relying on it today sees the same type. A name of exactly 57 letters passes and gets no blanks.

Cutting a long name to 57 letters would be an easier way out, but I reject it. The model would then claim that the program shows a shortened name, which nothing in this code establishes, and a test could pass or fail for the wrong reason. Passing the text through unpadded is no better, because it would push the closing double line past its column. An exception is honest: the expected screen cannot be built from that argument.

The date frame has a related problem. Its top and bottom are literal strings with twelve dashes, while the middle row is two blanks, the date and two blanks between the edges. These agree only when the date has eight letters. With a six-letter date the middle row's right edge lands in column 44 while the corners stay in column 46, so the model describes a broken box.

savedList already computes its edges from a width, but it draws them inline, with the side pieces mixed into the loop over the names. I move that drawing into putFrame, which takes the top left corner, the text width in letters and the number of rows. It draws the corners, the edges, and one blank inside each side. dateField then measures the date with one extra blank on each side and asks for a one-row frame of that width.

For "dd.mm.yy" the measured text has ten letters, so the edges get twelve dashes, the right corner stands in column 46 and the date still starts in column 36. That last column matters, because openFromMenu in the survey test reads the date back from there. For the six-letter date the corners and the right edge all stand in column 44. The cells for a normal date are the same as now.

putFrame deliberately leaves the text to its caller. In savedList the first name goes in with put and attribute 0x30, while the others go in with putChars, which ignores the attribute. If the frame wrote the rows too, the first name would be written twice, and the result would depend on how put treats a cell that putChars has already marked. Keeping the two areas apart avoids that question, and the check on the current item's colour stays as strict as it is.

For the saved list with the single name "Петрова Анна", the width is 12. Today the sides stand in columns 10 and 25 on row 7, the name fills columns 12 to 23, and the bottom edge is on row 8. putFrame with left 10, top 6, width 12 and one row gives those same positions. An empty list also keeps its shape: the width is 0, the edges have two dashes, and the bottom edge sits on row 7 directly under the top one.

The width itself needs one rule as well. question takes the maximum of two letters calls, and savedList loops over its names to do the same job. I add widest for both. savedList still passes it every name and not just the 13 that are drawn, so a long name further down keeps widening the frame, as the comment there says. Since each padded text is among those measured, padded can never throw in these two functions.

The numbers are the same kind of work done through char buffers. remainingLine and question use a two-cell format and saveDialog a three-cell one, each with its own eight-byte array and snprintf call. flushRight replaces them: 5 in two cells gives " 5", and 20 gives "20". The only difference is for a number of more than seven characters, which the buffers cut and flushRight keeps whole, and no question number or remaining count in the survey comes near that. With those calls gone, cstdio has no further use here and stdexcept takes its place.

The scale names in saveDialog carry their trailing blanks inside the literals, so that the colons line up. "Знаковая система" has 16 letters and two blanks, "Художест. образ" has 15 letters and three, which makes 18 in both cases. I write the names bare and pad them to a named width of 18. The colons then stand in one column by construction, and changing a name no longer means recounting blanks.

The existing tests pin most of this already, since they hold the date, name, question, dialog and list screens against the terminal, and those models have to come out unchanged. A direct test of the rest should check a name of 57 letters and one of 58, the second expecting std::length_error with the name in its message. It should also check a date of another length, where the right edge has to meet the corners, and an empty saved list. No signature changes, so the callers stay as they are.

@@ -8,7 +8,7 @@
 #include "survey_screens.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 #include "platform/text/utf8.h"
 #include "question_pairs.h"
@@ -29,6 +29,46 @@
 // give 10.
 size_t letters(const std::string& text) {
   return utf8ToU32(text).size();
+}
+
+// The letters in the longest of `texts`, 0 when there are none.
+size_t widest(const std::vector<std::string>& texts) {
+  size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, letters(text));
+  return width;
+}
+
+// Fills `text` out with blanks to `width` letters. Longer text has no place in its field, and the
+// unsigned subtraction would wrap to a huge count, so it throws and says which text it was.
+std::string padded(const std::string& text, size_t width) {
+  const size_t length = letters(text);
+  if (length > width) {
+    throw std::length_error("\"" + text + "\" has " + std::to_string(length) +
+                            " letters, but its field has room for " + std::to_string(width));
+  }
+  return text + std::string(width - length, ' ');
+}
+
+// Right-aligns `number` in `width` cells: 5 in two cells is " 5". A number that needs more cells
+// keeps all its digits.
+std::string flushRight(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Draws a single-line frame from (left, top) around `rows` rows of `width` letters, with one blank
+// between the frame and the text on each side. The text is left to the caller, who puts it from
+// (left + 2, top + 1) on, because its attribute may matter.
+void putFrame(ModelScreen& s, int left, int top, size_t width, size_t rows) {
+  const std::string edge = repeated("─", width + 2);
+  const int afterText = left + 2 + static_cast<int>(width);
+  const int bottom = top + 1 + static_cast<int>(rows);
+  s.putChars(left, top, "┌" + edge + "┐");
+  for (int row = top + 1; row < bottom; ++row) {
+    s.putChars(left, row, "│ ");
+    s.putChars(afterText, row, " │");
+  }
+  s.putChars(left, bottom, "└" + edge + "┘");
 }
 
 }  // namespace
@@ -50,20 +90,21 @@
 ModelScreen dateField(const std::string& date) {
   ModelScreen s = partialScreen();
   s.putChars(20, 4, "Введите текущую дату и нажмите < Enter >");
-  s.putChars(33, 6, "┌────────────┐");
-  s.putChars(33, 7, "│  " + date + "  │");
-  s.putChars(33, 8, "└────────────┘");
-  return s;
-}
-
-// `name` may have at most 57 letters: the padding is an unsigned subtraction and would wrap to a
-// huge count. The name itself starts at column 12, after the frame and a blank.
+  // The date has a blank of its own on each side, besides the frame's.
+  const std::string field = " " + date + " ";
+  putFrame(s, 33, 6, letters(field), 1);
+  s.putChars(35, 7, field);
+  return s;
+}
+
+// `name` may have at most 57 letters; a longer one throws std::length_error. The name itself
+// starts at column 12, after the frame and a blank.
 ModelScreen nameField(const std::string& date, const std::string& name) {
   ModelScreen s = partialScreen();
   s.putChars(36, 7, date);
   s.putChars(20, 11, "Введите свои Ф.И.О. и нажмите < Enter >");
   // The whole field, so that nothing but the name is in it.
-  s.putChars(10, 14, "║ " + name + std::string(57 - letters(name), ' ') + " ║");
+  s.putChars(10, 14, "║ " + padded(name, 57) + " ║");
   return s;
 }
 
@@ -76,8 +117,7 @@
 }
 
 std::string remainingLine(int remaining) {
-  char count[8];
-  std::snprintf(count, sizeof count, "%2d", remaining);
+  const std::string count = flushRight(remaining, 2);
   // Russian plural endings, right for 1 to 20 only, since 21 would need the ending of 1. Each
   // fills two cells, so the line keeps its length: 5 gives "на  5 вопросов", 4 gives "на  4
   // вопроса " and 1 gives "на  1 вопрос  ".
@@ -87,13 +127,11 @@
 
 ModelScreen question(int number, int current) {
   const QuestionPair& pair = kQuestionPairs[number - 1];
-  const size_t width = std::max(letters(pair.a), letters(pair.b));
-  auto filled = [&](const std::string& s) { return s + std::string(width - letters(s), ' '); };
+  const size_t width = widest({pair.a, pair.b});
+  auto filled = [&](const std::string& text) { return padded(text, width); };
   ModelScreen s = partialScreen();
   s.put(21, 3, "Какую из возможностей вы бы выбрали ?", 0x1E);
-  char numberText[8];
-  std::snprintf(numberText, sizeof numberText, "%2d.", number);
-  s.put(6, 6, numberText, 0x1F);
+  s.put(6, 6, flushRight(number, 2) + ".", 0x1F);
   s.put(7, 15, "Вам осталось ответить", 0x1F);
   // The question on the screen counts as unanswered, so the last one still shows 1 left.
   s.put(7, 16, remainingLine(kQuestions + 1 - number), 0x1F);
@@ -127,16 +165,15 @@
 }
 
 ModelScreen saveDialog(const std::string& name, const std::array<int, 5>& scores) {
-  static const char* const kScales[] = {"Природа           ", "Техника           ",
-                                        "Человек           ", "Знаковая система  ",
-                                        "Художест. образ   "};
+  static const char* const kScales[] = {"Природа", "Техника", "Человек", "Знаковая система",
+                                        "Художест. образ"};
+  constexpr size_t kScaleWidth = 18;  // puts the colons after the scales in one column
   ModelScreen s = partialScreen();
   s.putChars(6, 3, "Ф.И.О. : " + name);
   for (int i = 0; i < 5; ++i) {
-    char score[8];
-    std::snprintf(score, sizeof score, "%3d", scores[i]);
+    const std::string scale = std::to_string(i + 1) + ". " + padded(kScales[i], kScaleWidth);
     // Every second row is used, so the five scales stand on rows 8, 10, 12, 14 and 16.
-    s.putChars(23, 8 + 2 * i, " " + std::to_string(i + 1) + ". " + kScales[i] + ": " + score);
+    s.putChars(23, 8 + 2 * i, " " + scale + ": " + flushRight(scores[i], 3));
   }
   s.putChars(5, 23, "Сохранить результаты в файле ?");
   s.put(40, 23, "  Да ", 0x5B);
@@ -145,25 +182,21 @@
 }
 
 ModelScreen savedList(const std::vector<std::string>& names) {
-  size_t width = 0;
   // Measured over all the names, even those past the 13 that are drawn, so a long name further
   // down still widens the frame.
-  for (const std::string& n : names) width = std::max(width, letters(n));
+  const size_t width = widest(names);
   const size_t rows = std::min<size_t>(names.size(), 13);
   ModelScreen s = partialScreen();
   s.putChars(25, 4, "Список прошедших тестирование");
-  s.putChars(10, 6, "┌" + repeated("─", width + 2) + "┐");
+  putFrame(s, 10, 6, width, rows);
   for (size_t i = 0; i < rows; ++i) {
-    std::string item = names[i] + std::string(width - letters(names[i]), ' ');
-    int row = 7 + static_cast<int>(i);
-    s.putChars(10, row, "│ ");
+    const std::string item = padded(names[i], width);
+    const int row = 7 + static_cast<int>(i);
     if (i == 0)
       s.put(12, row, item, 0x30);
     else
       s.putChars(12, row, item);
-    s.putChars(12 + static_cast<int>(width), row, " │");
-  }
-  s.putChars(10, 7 + static_cast<int>(rows), "└" + repeated("─", width + 2) + "┘");
+  }
   return s;
 }
 
